The cache folder tests check where the folder is and that a file written there reads back, but several other promises of the cache calls go unchecked. Please also cover the path of a file in the folder, the folder being made by the first write, a replacement that leaves an already open reader with the whole old file and no leftovers beside the new one, and the results when there is no folder or it cannot be made. A regression there could show a reader half a file or report a failed write as done.

The cache calls promise more than the tests hold them to. For each row of its table, the folder test compares `ProgramCacheFolder()` with `c.folder`. The file test asserts that `ReplaceCacheFile` succeeds and compares what `ReadCacheFile` returns with a prefix of the same bytes. I know from their header that `CacheFilePath` returns an empty path without a folder, that `ReplaceCacheFile` makes a missing folder and goes through a temporary file, and that it returns false when there is no folder or the file cannot be written. Those promises need direct checks.

The most important gap is replacement. Suppose `ReplaceCacheFile` truncated the existing file and wrote into it in place. A write followed by a read of the same name would still return the expected prefix, so the comparison in the loop would pass. A reader that had opened the file earlier would see it shrink or change while reading, which is exactly what the temporary file is meant to prevent. Writing and then reading in sequence cannot show this, so a test has to hold the file open across the replacement.

For that I write 100000 bytes of 'b', open the file with `std::ifstream`, replace it with the 5 bytes "after", and only then read the open stream to its end. With a real replacement the stream still refers to the old file and yields all 100000 bytes. With an in-place overwrite it would yield something else, most likely just "after". The old content is deliberately long, so that a stream buffer filled early is unlikely to hold all of it and hide the fault. No second thread is needed, so the test is deterministic.

The same test then reads the file by name, with a limit of 100000, and expects exactly "after". The new content being much shorter than the old is useful here: any tail of the old file that survived would appear in the result. Finally it lists the folder and expects the single name "file", because a temporary file left behind after each successful replacement would slowly fill the user's cache.

The path check belongs in the existing table, because the table already describes which bases are usable. A row that expects "/c/zumbalo" today checks only that folder; with the new expectation it also requires `CacheFilePath("file")` to be "/c/zumbalo/file". Where the expected folder is empty, the expected path is empty too. That case needs its own branch, since simply appending would give "/file", a path in the root directory that a caller might really try to use. The comment above the table now says that both results can be empty.

In the round trip loop I add one comparison of the file's size on disk with `bytes.size()`. Take a case of 10 bytes with a limit of 4: the present comparison expects a 4-byte prefix, and it would hold even if only those 4 bytes had been stored. The new line expects 10 on disk, which shows that the limit belongs to the read and not to the write. It also ties `CacheFilePath` to the file that `ReplaceCacheFile` really writes, so the two cannot disagree about the location unnoticed.

Making the folder deserves an explicit test, although the round trip probably depends on it already. I assert that "zumbalo" does not exist in the fresh temporary directory, write a file, and then expect a directory with that file in it. A second write under another name covers the folder that already exists, and the first file must still read back as "bytes". I leave out a base directory that is itself missing, because the header speaks only of making the program's own folder and I do not want to pin more than it promises.

Failure has two distinct causes, and I cover both. With `XDG_CACHE_HOME` and `HOME` unset there is no folder, so the write must return false and the read must return an empty string. `HOME` has to be cleared as well, otherwise the write would go to the real cache of whoever runs the test. In the second case `XDG_CACHE_HOME` names an ordinary file, so a folder cannot be made under it. I prefer this to removing write permission from a directory, because permission bits do not stop a test that runs as root.

After the blocked write, the ordinary file must still have its 5 bytes, since a failed write has no business touching the base itself. Both variables are changed through `ScopedVariable`, which puts them back when the test ends, and `TempDirectory` removes whatever the tests create.

I considered a shared fixture for the temporary directory and the variable. It would mean moving the existing file test to another suite and changing its name, and the four setup lines are short enough to repeat. The new tests therefore stay in `ProgramCacheFolderTest`. They use `std::filesystem`, file streams and stream iterators directly, so I include those headers here instead of relying on a support header for them, and the opening comment now mentions the files as well as the folder.

@@ -1,8 +1,12 @@
-// The program's cache folder, and the variables the program sets for itself.
+// The program's cache folder and the files kept there, and the variables the
+// program sets for itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
         std::string folder;
     };
     // The table tells unset (null) from set but empty (""). An empty expected folder means there
-    // is no usable base, so callers have to handle an empty path.
+    // is no usable base, so callers have to handle an empty path, both for the folder and for a
+    // file in it.
     const Case cases[] = {
         {"XDG_CACHE_HOME", "/c", "/h", "/c/zumbalo"},
         {"HOME's .cache without it", nullptr, "/h", "/h/.cache/zumbalo"},
@@ -38,6 +43,7 @@
         cache.Set(c.cache);
         home.Set(c.home);
         EXPECT_EQ(platform::kernel::ProgramCacheFolder(), c.folder);
+        EXPECT_EQ(platform::kernel::CacheFilePath("file"), c.folder.empty() ? "" : c.folder + "/file");
     }
 }
 
@@ -64,10 +70,70 @@
         for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>('a' + i % 26 + (i / 65536));
         ASSERT_TRUE(platform::kernel::ReplaceCacheFile("file", bytes));
         EXPECT_EQ(platform::kernel::ReadCacheFile("file", c.most), bytes.substr(0, c.read));
+        // The limit is the read's alone: the file on disk is whole.
+        EXPECT_EQ(std::filesystem::file_size(platform::kernel::CacheFilePath("file")), bytes.size());
     }
     // A missing file reads as empty, just like a file of 0 bytes, so the result alone cannot tell
     // the two apart.
     EXPECT_EQ(platform::kernel::ReadCacheFile("missing", 100), "");
+}
+
+TEST(ProgramCacheFolderTest, TheFirstFileWrittenMakesTheFolder) {
+    testsupport::TempDirectory folder("zumbalo-cache-made");
+    ASSERT_FALSE(folder.path().empty());
+    ScopedVariable cache("XDG_CACHE_HOME");
+    cache.Set(folder.path().c_str());
+    const std::filesystem::path made = folder.path() / "zumbalo";
+    ASSERT_FALSE(std::filesystem::exists(made));
+
+    ASSERT_TRUE(platform::kernel::ReplaceCacheFile("file", "bytes"));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_regular_file(made / "file"));
+    // The folder is there by now, which is no reason to fail or to lose what it holds.
+    EXPECT_TRUE(platform::kernel::ReplaceCacheFile("second", "more"));
+    EXPECT_EQ(platform::kernel::ReadCacheFile("file", 100), "bytes");
+}
+
+// Whoever has the old file open reads it to its end; the next to open it gets the new one.
+TEST(ProgramCacheFolderTest, AnOpenReaderKeepsTheOldFileWhole) {
+    testsupport::TempDirectory folder("zumbalo-cache-replace");
+    ASSERT_FALSE(folder.path().empty());
+    ScopedVariable cache("XDG_CACHE_HOME");
+    cache.Set(folder.path().c_str());
+    // Long enough that the stream cannot have buffered all of it before the replacement.
+    const std::string before(100000, 'b');
+    ASSERT_TRUE(platform::kernel::ReplaceCacheFile("file", before));
+    std::ifstream reader(platform::kernel::CacheFilePath("file"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(platform::kernel::ReplaceCacheFile("file", "after"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(platform::kernel::ReadCacheFile("file", before.size()), "after");
+    // The temporary file has become the file itself, so nothing else is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::kernel::ProgramCacheFolder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"file"});
+}
+
+TEST(ProgramCacheFolderTest, WithoutAFolderWritingFailsAndReadingIsEmpty) {
+    testsupport::TempDirectory folder("zumbalo-cache-none");
+    ASSERT_FALSE(folder.path().empty());
+    ScopedVariable cache("XDG_CACHE_HOME"), home("HOME");
+    cache.Set(nullptr);
+    home.Set(nullptr);
+    EXPECT_FALSE(platform::kernel::ReplaceCacheFile("file", "bytes"));
+    EXPECT_EQ(platform::kernel::ReadCacheFile("file", 100), "");
+
+    // No folder can be made under an ordinary file, not even by root.
+    const std::string plain = folder.file("plain");
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    cache.Set(plain.c_str());
+    EXPECT_FALSE(platform::kernel::ReplaceCacheFile("file", "bytes"));
+    EXPECT_EQ(platform::kernel::ReadCacheFile("file", 100), "");
+    EXPECT_EQ(std::filesystem::file_size(plain), 5u);
 }
 
 TEST(OwnEnvironmentTest, SetsOnlyWhatTheEnvironmentLacksAndRemembersItOnce) {
